The start-up tests stop too early for submissions that a start leaves in the offline queue. After a silent server they only count what remains, and for entries that must not be posted again they cover just a returning connection, not the next start of the program. Please follow these submissions further. Entries the start did not reach, or could not send while offline, should be shown to go out later, in order and once. Entries already taken as sent, or possibly held by the server, should be shown to stay unposted when the program starts again, since a duplicate registration is costly.

The start-up cases already check what a start does to the offline queue, but several of them end at the moment the start is over. The promise to the user is longer than that: a submission that was not sent must go out later, and a submission the server may have taken must not go out twice. Both halves of that promise play out after the first window, so I want the cases to follow the queue that far.

The clearest gap is the case with the silent server. It ends by checking that hifadhi_tawi.php got one request and that pendingCount() is 5. Those two numbers show that the start gave up after the first silence, but they do not show that the remaining entries are still usable. A queue whose entries could never be sent again would pass the same two checks.

What the five entries are decides what a later replay must do. Two of them cannot be sent at all, one having no address and the other no body. MBEYA was posted and got no answer, so the primary may hold it. IRINGA and ARUSHA were never tried. I therefore let the script answer with success, report the connection as back, and expect the two untried entries to go.

With those values, the case at present ends at one request and five pending entries. Under the new lines it goes on to three requests to the script, carrying MBEYA, IRINGA and ARUSHA in that order, and to three pending entries. One of those three is set aside, which setAsideEntries() confirms. If MBEYA were posted a second time, the list of names would be longer than expected; if the entry without a body were posted and accepted, the pending count would fall to 2.

A bare request count would not be enough here. Three requests could also be MBEYA twice and IRINGA once. So I want a small helper that reads the recorded requests to one script and returns which of the given names their bodies carry, in order of arrival. Searching the raw body for the name is sufficient, because the names are plain ASCII and none of them is part of another, and it does not depend on how the rest of the body is laid out.

The second gap concerns entries that must not be posted again. The case with the unreadable answers and the case with the dropped connection both end with another replay in the same run, and both check that the number of requests to register_member.php has not grown. The same service object handles both replays, so it could remember in memory which entries it had dealt with. Only a fresh start shows that the fact is kept in the store.

To imitate a fresh start inside one test process, I delete the main window, call resetForTesting() on the queue's service and point the store at its own path again. The last step matters most: setStorePathForTesting drops the cached contents, so the next read comes from the disk. Without it the second start would read the decoded list left over from the first one and would prove much less.

The order of that restart needs some care. A replay still under way would be cut in the middle by the reset, so the helper first waits until isReplaying() is false and returns a null window if that never happens. It also waits for the store's remaining disk work before the cache is dropped. The callers check the returned pointer, so a restart that failed shows up as a failed check and not as a crash.

Resetting the whole shell between the two starts would be the wrong tool. That reset is probably meant to give each case a clean state, so the queue might not survive it, while the point here is that the queue does survive. Running a second process would be closer to reality, but it would need its own way to reach the fake servers, which is far more machinery than the question deserves.

In both restart checks I switch the primary to a plain success answer before starting again. In the dropped-connection case this makes the check sharper: if the entry were posted, it would be accepted and leave the queue, so the request count would go from 1 to 2 and the pending count from 1 to 0. The expected result is that both stay at 1 and that the entry is still listed as set aside. In the unreadable-answer case the count stays at 2 and nothing is pending.

The third gap is the offline start itself. A new case with two rows queues Asha and Juma while the connection is down, starts the program, and checks that the window is visible, that no request was made and that two entries are pending. One row then brings the connection back behind the window. The other row starts the program again with a connection present.

The two rows differ in when the sending has to be finished. When the connection returns, the window is already there, so the case simply waits for the queue to become empty. On the next start the entries should be gone before the window appears, so ShowWatcher records the queue at the first show, which must be "[]" with no replay running. Both rows end with the same check: the names posted are Asha and then Juma, once each.

Timing is the main risk in cases like these. For the returning connection I wait until the queue has a listener before reporting the change, otherwise the signal could be lost. In the silent-server case I wait for the third request and then for the end of the replay, and do not count replayFinished signals, since the first replay there has only just ended and a late signal from it could be mistaken for the second. The connection for the next-start row is changed quietly, so that it is the start, and not the change, that sends the entries.

The existing checks in these cases stay as they are, and the new ones follow them, so a failure in the original part still points to the start itself. The comment at the top of the file describes the replay before the first window, so it should also say that the cases follow what a start leaves queued into the next replay and the next start. No program code needs to change, because the behaviour described here is what the queue's service already states about its entries.

@@ -1,6 +1,7 @@
 // Start-up: the log lines in order, the notification step that never stops start-up, and the
 // offline queue replayed in full before the first window appears (an unreadable queue or an
-// offline machine does not keep the window away).
+// offline machine does not keep the window away). What a start leaves queued is followed into
+// the next replay and the next start: sent then, once, or kept when the server may hold it.
 #include "shell_fixture.h"
 
 #include "core/app_startup.h"
@@ -121,6 +122,32 @@
     StartupProgressWindow* w = progressWindow();
     auto* label = w ? w->findChild<QLabel*>(QStringLiteral("startupProgressCount")) : nullptr;
     return label ? label->text() : QString();
+}
+
+// Which of `names` the requests to `script` carried in their bodies, in the order they came.
+QStringList namesPosted(const FakeServer& server, const QString& script, const QStringList& names)
+{
+    QStringList posted;
+    for (const RecordedRequest& request : server.requestsTo(script))
+        for (const QString& name : names)
+            if (request.body.contains(name.toUtf8()))
+                posted << name;
+    return posted;
+}
+
+// The program ended and started again on the same store: the window is gone, the queue's
+// service starts afresh and the store is read from the disk. Returns the new window (none when
+// a replay of the run before does not end).
+MyApp* startAgain()
+{
+    if (!waitUntil([] { return !OfflineSyncService::instance().isReplaying(); }))
+        return nullptr;
+    delete findMainWindow();
+    OfflineSyncService::instance().resetForTesting();
+    runTask(KeyValueStore::instance().waitForDiskWork());
+    const QString store = KeyValueStore::instance().path();
+    KeyValueStore::setStorePathForTesting(store);
+    return runTask(AppStartup::run());
 }
 } // namespace
 
@@ -267,6 +294,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!queue.isReplaying(), 3000);
         QCOMPARE(servers.primary.countTo(QStringLiteral("hifadhi_tawi.php")), 1);
         QCOMPARE(runTask(queue.pendingCount()), 5);
+
+        // The server answers again and the connection comes back: the two entries the start did
+        // not reach are sent, in their order. The one that got no answer may have arrived: it
+        // is not posted again and stays, with the two that cannot be sent.
+        servers.primary.route(QStringLiteral("hifadhi_tawi.php"), FakeReply::json(Json{{"success", true}}));
+        servers.connectivity.setOnline(true);
+        QTRY_COMPARE_WITH_TIMEOUT(servers.primary.countTo(QStringLiteral("hifadhi_tawi.php")), 3, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.isReplaying(), 5000);
+        const QStringList branches{QStringLiteral("MBEYA"), QStringLiteral("IRINGA"), QStringLiteral("ARUSHA")};
+        QCOMPARE(namesPosted(servers.primary, QStringLiteral("hifadhi_tawi.php"), branches), branches);
+        QCOMPARE(runTask(queue.pendingCount()), 3);
+        QCOMPARE(queue.setAsideEntries().size(), size_t(1));
     }
 
     // A server that answers each entry, but only just within the time-out: the first screen
@@ -322,6 +361,12 @@
         servers.connectivity.setOnline(true);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
         QCOMPARE(servers.primary.countTo(QStringLiteral("register_member.php")), 2);
+        // Nor does the next start of the program post them, with the server answering well.
+        servers.primary.route(QStringLiteral("register_member.php"), FakeReply::json(Json{{"success", true}}));
+        QVERIFY(startAgain());
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.isReplaying(), 10000);
+        QCOMPARE(servers.primary.countTo(QStringLiteral("register_member.php")), 2);
+        QCOMPARE(runTask(queue.pendingCount()), 0);
     }
 
     // A queued registration the primary reads and drops at the start may have been saved: the
@@ -351,6 +396,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
         QCOMPARE(servers.primary.countTo(QStringLiteral("register_member.php")), 1);
         QCOMPARE(runTask(queue.pendingCount()), 1);
+        // The next start of the program knows it from the store: not posted, though the server
+        // would take it now, and still queued for the user to decide.
+        servers.primary.route(QStringLiteral("register_member.php"), FakeReply::json(Json{{"success", true}}));
+        QVERIFY(startAgain());
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.isReplaying(), 10000);
+        QCOMPARE(servers.primary.countTo(QStringLiteral("register_member.php")), 1);
+        QCOMPARE(runTask(queue.pendingCount()), 1);
+        QCOMPARE(queue.setAsideEntries().size(), size_t(1));
     }
 
     // A store that cannot note what the primary accepts: nothing queued is sent, at the start
@@ -456,6 +509,52 @@
             QFile::remove(folder.filePath(old));
     }
 
+    // A start without a connection leaves the queue for later: its entries are sent in their
+    // order, once each, when the connection comes back behind the window, or before the window
+    // of the next start.
+    void offlineStartLeavesTheQueueForLater_data()
+    {
+        QTest::addColumn<bool>("nextStart");
+        QTest::newRow("connection comes back") << false;
+        QTest::newRow("next start") << true;
+    }
+    void offlineStartLeavesTheQueueForLater()
+    {
+        QFETCH(bool, nextStart);
+        testing_support::TwoServers servers;
+        servers.primary.route(QStringLiteral("register_member.php"), FakeReply::json(Json{{"success", true}}));
+        servers.secondary.route(QStringLiteral("*"), FakeReply::json(Json{{"success", true}}));
+        servers.connectivity.setKindsQuietly({ConnectionKind::None});
+        OfflineSyncService& queue = OfflineSyncService::instance();
+        const QStringList names{QStringLiteral("Asha"), QStringLiteral("Juma")};
+        for (const QString& name : names)
+            runTask(queue.enqueueJsonPost(Json{{"firstname", name.toStdString()}},
+                                          servers.primary.url(QStringLiteral("register_member.php")),
+                                          QStringLiteral("registration")));
+        MyApp* window = runTask(AppStartup::run());
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(servers.primary.countTo(QStringLiteral("register_member.php")), 0);
+        QCOMPARE(runTask(queue.pendingCount()), 2);
+
+        if (nextStart) {
+            servers.connectivity.setKindsQuietly({ConnectionKind::Ethernet});
+            ShowWatcher watcher;
+            qApp->installEventFilter(&watcher);
+            window = startAgain();
+            qApp->removeEventFilter(&watcher);
+            QVERIFY(window && window->isVisible());
+            QVERIFY(watcher.shown);
+            QVERIFY(!watcher.replayingAtShow);
+            QCOMPARE(watcher.queueAtShow, QStringLiteral("[]"));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(servers.connectivity.listeners() > 0, 5000);
+            servers.connectivity.setOnline(true);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(storedQueue(), QStringLiteral("[]"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.isReplaying(), 5000);
+        QCOMPARE(namesPosted(servers.primary, QStringLiteral("register_member.php"), names), names);
+    }
+
     void startupGoesOnWhatever_data()
     {
         QTest::addColumn<QString>("queue");
